Report parameters that are very large or very small floating-point numbers can reach the stylesheet in scientific notation, such as 1E+20. XPath 1.0 has no exponent in its number syntax, so such a parameter is not a valid expression, and a strict processor can refuse the report because of it. Floating-point parameters should reach the stylesheet as valid XPath numbers with the same value, whatever their magnitude.

AddParameter turns a numeric value into an XPath expression by calling VariantChangeTypeEx with LOCALE_INVARIANT and VT_BSTR, and then storing the resulting text as the literal. The invariant locale settles the decimal separator, but it does not settle the notation. For a double whose magnitude or digit count does not suit plain notation, the conversion answers with an exponent. XPath 1.0 defines a number as digits with an optional decimal point and nothing more, so that text is not a number in the expression language.

Two values show the effect. A double of 1E+20 gives the literal 1E+20 today, which the XPath grammar reads as the number 1 followed by the name E, and that is a syntax error. One divided by 30000 gives 3.33333333333333E-05, which fails in the same way. Some processors may accept an exponent as an extension, but the program should not rely on that. The RegularHours parameter of a report run goes through this function, and a parameter computed by arithmetic can easily be a tiny remainder instead of a clean zero.

I want to keep the system conversion and rewrite its result only when it contains an exponent. Formatting the double myself with a fixed number of decimals would either cut small values to zero or append digits to ordinary ones, so 7.5 might no longer arrive as 7.5. Passing the value as a quoted string would avoid the syntax error, but the parameter would then be a string in the stylesheet and comparisons could behave differently. Moving the decimal point within the converted text keeps exactly the digits the conversion chose. It belongs in a helper next to the one for string literals, because both produce XPath syntax.

The helper takes the sign off, removes the point from the mantissa and adds the exponent to the point's old position. If the new position is zero or negative, the digits need leading zeros after "0."; if it falls inside the digits, the point goes there; otherwise zeros are appended. With this, 1E+20 becomes a 1 followed by 20 zeros, and 3.33333333333333E-05 becomes 0.0000333333333333333. A negative value gets its minus sign back in front, which XPath accepts as unary minus. I apply the helper only to VT_R4 and VT_R8, since those are the types whose text can carry an exponent; the other types converted here keep the text they get now. A floating-point text without an E is returned unchanged, so infinities and NaN, whose texts probably contain no E, are not improved by this.

A test should pass a large, a small and a negative small double to a declared parameter and check that the stylesheet can calculate with it, for example by multiplying the small one up to a readable number. It should also confirm that 7.5 still comes out as 7.5. The output of the large value is better compared inside the stylesheet than as text, because processors may print large numbers differently.

@@ -33,6 +33,39 @@
             joined += EString(L", '") + c + L"'";
     }
     return joined + L")";
+}
+
+// The text of a floating-point number as an XPath number, which knows no
+// exponent: 2.5E-05 is written out as 0.000025. A text without an exponent
+// stays as it is.
+EString XPathNumberLiteral(const EString& text)
+{
+    const size_t exponentAt = text.find(L'E');
+    if (exponentAt == EString::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    EString digits = text.substr(0, exponentAt);
+    const bool negative = digits.starts_with(L'-');
+    if (negative)
+        digits.erase(0, 1);
+    size_t point = digits.find(L'.');
+    if (point == EString::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // Where the point falls, counted from the first digit.
+    const int position = static_cast<int>(point) + exponent;
+    if (position <= 0) {
+        digits.insert(0, static_cast<size_t>(-position), L'0');
+        digits.insert(0, L"0.");
+    } else if (position < digits.GetLength()) {
+        digits.insert(static_cast<size_t>(position), L".");
+    } else {
+        digits.append(static_cast<size_t>(position - digits.GetLength()), L'0');
+    }
+    if (negative)
+        digits.insert(0, L"-");
+    return digits;
 }
 
 // Calls `visit` with the stylesheet's root, each of its top-level elements in
@@ -300,7 +333,9 @@
         Variant text;
         ThrowIfFailed(
             ::VariantChangeTypeEx(text.Out(), const_cast<Variant*>(&value), LOCALE_INVARIANT, 0, VT_BSTR));
-        literal = text.ToString();
+        // The conversion writes very large and very small numbers with an exponent.
+        const bool isFloating = value.vt == VT_R4 || value.vt == VT_R8;
+        literal = isFloating ? XPathNumberLiteral(text.ToString()) : text.ToString();
     }
     m_parameters.emplace_back(name, literal);
 }
